A simulated device's web server takes on every connection a client opens, however many are already open. An embedded web server may hold only a few connections at once, and today no fleet can play such a device, so a client's behaviour when it is turned away goes untested.

Add a per-device knob, `http_max_connections`, that limits how many connections are open at once. A connection beyond the limit is closed unanswered and recorded as `http_refused` instead of `http_connect`. A value that is not a whole number of at least 1 stops start-up with a reason. Devices without the knob behave as before.

The `newConnection` handler in `Start` loops over `nextPendingConnection()`, records `http_connect` for each socket and creates a `CSimHttpConnection` for it. Nothing in that loop looks at how many connections the device already has. The knobs described in the comment at the top either shape what a request gets back or control the installation, so there is no way to describe a device whose web server is simply full. A client that opens connections in parallel, or leaks one, therefore always succeeds against the simulator.

The decision belongs in this handler, because it is where a socket is first seen and where the device it belongs to is known. I could stretch `http_drop_at` instead, but that knob closes the connection in answer to a request at a named step, whereas a full server turns the client away before any request is read. `QTcpServer::setMaxPendingConnections` does not fit either: it bounds the sockets waiting to be fetched, and this loop fetches them straight away. So I count open connections per device and move the accept-or-refuse choice into a small `Accept` method that the handler calls.

The count has to go down reliably. `CSimHttpConnection` deletes itself when its client is gone, so I raise the count after creating one and lower it on its `QObject::destroyed` signal, which fires exactly once however the connection ended. The service is the receiver of that signal, and `~QObject` disconnects its receivers before it deletes children. Connections still alive at shutdown therefore do not call back into a hash that is already gone. The counts sit in a `QHash` keyed by the `CSimHttpDevice` pointer, which stays valid because `m_devices` owns the devices through `unique_ptr`.

Take a device with `"http_max_connections": 1` and two clients that connect while neither has left. Under the present lines the knob means nothing: the record gets two `http_connect` events and both clients are served. Under the new lines the first client gives `http_connect` and a count of 1. The second finds 1 open against a limit of 1, so the record gets `http_refused` with `open` set to 1, and its socket is aborted and scheduled for deletion. When the first connection object is destroyed the count returns to 0 and the next client is served.

A mistyped limit should not silently become no limit. `Knob` falls back to its default when the JSON value is not an integer, so `"2"` as a string, or 1.5, would come back as 0. `Start` can already report a reason through `strError` and return false, so I reject a knob that is present but reads as less than 1 before the device gets its listener. That covers 0, negative numbers and wrong types with one comparison. When the knob is absent the check is skipped, and `MaxConnections` returns 0, which `Accept` treats as unlimited.

For a fleet without the knob, each connection still produces the same `http_connect` event, followed by the same `CSimHttpConnection` with the same arguments. The only extra work is the counting. The `http_refused` event is new, but it can appear only where the knob is set, so existing checks on the record should not meet it.

One timing detail matters to whoever writes the tests. The count drops when the connection object is destroyed, which probably happens slightly after the client's close arrives. A client that closes and reconnects at once can therefore still be refused, so a test for the freed slot should retry briefly rather than expect the first attempt to succeed.

Tests should pin down three things: with a limit of 1, a second simultaneous connection is closed without a byte and recorded as `http_refused`; after the first client leaves, a new one is served; and a limit of 0 makes `Start` fail with a reason naming the device. The top comment gains the knob's description, and the table in `fleets/README.md` that it refers to needs a matching row separately.

@@ -22,12 +22,16 @@
 //   http_garbage_at      step(s) answered with bytes that are not HTTP
 //   http_huge_at         step(s) answered 200 with a body of 4 MiB (a device gone wrong)
 //   http_delay_ms        ms before answering: a number (every step) or {"step": ms}
+//   http_max_connections connections the device holds open at once (1 or more; default: no
+//                        limit); one more is closed unanswered and recorded as "http_refused"
 // Steps: "upload", "poll", "version".
 #include "simhttpconnection.h"
 #include "simhttpdevice.h"
 #include "simports.h"
 #include "simservice.h"
 
+#include <QHash>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -47,23 +51,53 @@
         for (const T_SimDevice &dev : m_fleet.devices) {
             if (dev.strChannel != QLatin1String("http"))
                 continue;
+            if (dev.knobs.contains(QStringLiteral("http_max_connections")) && MaxConnections(dev) < 1) {
+                strError = QStringLiteral("%1: http_max_connections must be a whole number, 1 or more")
+                               .arg(dev.strHostName);
+                return false;
+            }
             m_devices.push_back(std::make_unique<CSimHttpDevice>(dev, m_pRecord));
             CSimHttpDevice *pDevice = m_devices.back().get();
             auto *pServer = new QTcpServer(this);
             if (!SimPorts::Listen(pServer, m_fleet, QStringLiteral("http"), 80, dev, strError))
                 return false;
             connect(pServer, &QTcpServer::newConnection, this, [this, pServer, pDevice] {
-                while (QTcpSocket *pSocket = pServer->nextPendingConnection()) {
-                    m_pRecord->Event(pDevice->Device().strHostName, QStringLiteral("http_connect"));
-                    new CSimHttpConnection(pDevice, m_pRecord, pSocket, this);
-                }
+                while (QTcpSocket *pSocket = pServer->nextPendingConnection())
+                    Accept(pDevice, pSocket);
             });
         }
         return true;
     }
 
 private:
+    // How many connections the device holds open at once; 0: no limit.
+    static int MaxConnections(const T_SimDevice &dev)
+    {
+        return dev.Knob(QStringLiteral("http_max_connections"), 0);
+    }
+
+    // Serves a new connection, or closes it unanswered when the device is full.
+    void Accept(CSimHttpDevice *pDevice, QTcpSocket *pSocket)
+    {
+        const T_SimDevice &dev = pDevice->Device();
+        const int i32Max = MaxConnections(dev);
+        const int i32Open = m_open.value(pDevice);
+        if (i32Max > 0 && i32Open >= i32Max) {
+            m_pRecord->Event(dev.strHostName, QStringLiteral("http_refused"),
+                             QJsonObject{{QStringLiteral("open"), i32Open}});
+            pSocket->abort();
+            pSocket->deleteLater();
+            return;
+        }
+        m_pRecord->Event(dev.strHostName, QStringLiteral("http_connect"));
+        auto *pConnection = new CSimHttpConnection(pDevice, m_pRecord, pSocket, this);
+        ++m_open[pDevice];
+        // The connection deletes itself when its client is gone; that frees its place.
+        connect(pConnection, &QObject::destroyed, this, [this, pDevice] { --m_open[pDevice]; });
+    }
+
     std::vector<std::unique_ptr<CSimHttpDevice>> m_devices; // one per HTTP device, shared by its connections
+    QHash<CSimHttpDevice *, int> m_open;                    // connections each device has open now
 };
 
 } // namespace
